The tests that type keys into LineEditor through the shared helper can miss a misbehaving key. A key that wrongly finishes the answer or requests a break looks the same as one that was applied. Insert mode is not reported either, so a key that switches it by mistake can go unnoticed. The tab stop test and the test for keys without a meaning also ignore what the helper reports about their typing. Those tests should notice an unexpected ending, refusal or insert mode, and failures should show the complete state. The editor's behaviour stays as it is.

The shared helper typeInto turns a list of keys into single calls of apply() and returns a Typed with the text, the cursor and the number of refused keys. The only outcome it looks at is Outcome::refused. LineEditor::Outcome has four values, so the helper treats applied, finished and breakRequest alike. That is the fault I want to fix, because the last two mean that the console should stop editing the answer.

The consequence shows in the table row for Ctrl+R. It types "abc", Home, Ctrl+R and "X", and expects the text "Xabc", the cursor at 1 and no refusals. Suppose apply() switched the insert mode correctly but returned breakRequest for Ctrl+R. The helper would still return "Xabc", 1 and 0, and the row would pass, although a user would probably lose the answer at that key.

Insert mode is the second thing that gets lost. The editor exposes it through insertMode(), but Typed has no place for it. A row notices a wrong mode only when a later character in the same row is inserted instead of overtyped, or the other way round. The row "abc", Left, Backspace ends with the Backspace. If that key also switched insert mode on, the result would still be "ac", 1 and 0, and the row would pass.

The third gap is in the callers. The tab stop test calls typeInto and drops the result, then reads the text and, for the first editor only, the cursor. If the tab typed its five spaces after "a" and still returned refused, both checks on that editor would pass. The test for keys without a meaning drops the result of its setup in the same way.

I therefore extend Typed with two values, ended and insertMode. The helper counts finished and breakRequest in ended, and it reads the insert mode from the editor after the last key. I use a switch over the outcome with a case for each of the four values and no default. If Outcome gains a value later, a compiler that warns about unhandled enumerators can point at this place.

One alternative is to call ADD_FAILURE in the helper as soon as a key ends the answer. That is shorter, but it makes the helper unusable for a sequence that contains Enter on purpose, and it turns a function that reports into one that judges. Another is to return the whole list of outcomes. That is more exact, but each row would then need one expected outcome per typed character, and the table would become hard to read. A separate total keeps the rows short and still separates an ending from a refusal.

Both new members get default initializers, 0 for ended and false for insertMode. Almost all rows expect exactly that, so their three-value expectations keep compiling and now also say that no key ends the answer and that insert mode is off. Only the two rows that end in insert mode have to spell out the new values: "XYabc" after Insert and "Xabc" after Ctrl+R both expect ended 0 and insertMode true. The row that presses Insert twice ends in overtype mode, so the default is right for it.

For the comparison I prefer an operator== on Typed to five separate expectations at each place. The tests can then compare the result of typeInto with one expected Typed, and it is harder to forget a value. A function that runs the five expectations would also work, but its failures would carry the line number of that function and not of the test that called it. With EXPECT_EQ on the whole value, the failure is reported where the keys are typed.

Without more help, Google Test would print such a struct as raw bytes, which says little. A PrintTo overload in the same namespace gives a readable line with the text, the cursor, both totals and the insert mode. It passes the text through testing::PrintToString, so trailing spaces stay visible between quotes and unusual character codes are escaped. The overload writes to a std::ostream, so the file includes <ostream> itself instead of depending on another header for it.

With these pieces, the two examples come out differently. For Ctrl+R returning breakRequest, the helper gives ended 1 where the row expects 0, so the row fails. For a Backspace that switches insert mode on, insertMode is true where the row expects false, and that row fails too. With an editor that behaves correctly, both rows pass just as they do now.

The tab stop test can now compare complete results. Starting at column 27, "a" and a tab give "a     " with the cursor at 6 and no refusals. Starting at column 75, "ab" and a tab give "ab    ", and here the cursor is also 6. The present lines do not check the cursor for the second editor. The column arithmetic in the comments remains valid, so I keep it next to each comparison.

In the test for keys without a meaning, the setup types "xy" and Left, which must give "xy" with the cursor at 1 and no refusals. After the meaningless key, the test already expects a refusal, the same text and the same cursor. I add the expectation that insert mode is still off, because the test claims that such keys change nothing. The key itself still goes straight to apply(), since the helper would split "ab" into two valid characters.

The length test types 255 characters and then "y", and it checks the text and one refusal. The comparison adds the cursor, which must be 255 because every accepted character moves it by one and the refused one does not move it. The totals also show that none of the 256 calls ends the answer. The later steps of this test ask for exact outcomes of single keys, so they rightly call apply() directly.

The new counting needs a test of its own, because every table row expects ended to be 0 and would also pass if the helper never counted anything. I type Left into an empty answer, then "ab", Enter and Ctrl+C. The present helper reports one refusal and gives no sign of the other two outcomes. The new one must report refused 1 and ended 2, with the text still "ab". A second sequence with only "ab" and Enter must give ended 1 and refused 0. Finally, the comment at the top of the file describes what the tests check and what the helper reports, so it has to mention insert mode and the second total.

@@ -1,15 +1,17 @@
 /*
- * Types key sequences into a LineEditor and checks the text, the cursor and the number of refused
- * keys, then checks the two answer rules on plain strings. The editing tests share one helper that
- * turns a readable list such as "abc", Left, "X" into single key texts and applies them in order.
+ * Types key sequences into a LineEditor and checks the text, the cursor, the insert mode and the
+ * number of keys that were refused or ended the answer, then checks the two answer rules on plain
+ * strings. The editing tests share one helper that turns a readable list such as "abc", Left, "X"
+ * into single key texts and applies them in order.
  * Table rows get an editor of their own, so no insert mode or text carries over between them.
- * Tests that care about one exact outcome call apply() directly, since the helper reports refusals
- * only as a total.
+ * Tests that care about one exact outcome call apply() directly, since the helper reports refused
+ * and ending keys only as totals.
  */
 #include "console/line_editor.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,16 +34,33 @@
 const std::string kEscape = keys::single(keys::kEscape);
 const std::string kCtrlR = keys::single(keys::kCtrlR);
 
-// What an editor holds after a run of keys; `refused` counts the keys that would ring the bell.
+// What an editor holds after a run of keys; `refused` counts the keys that would ring the bell and
+// `ended` the keys that finished the answer or asked for a break. Most runs end no answer and leave
+// the insert mode off, so an expected value may leave out the last two members.
 struct Typed {
   std::string text;
   int cursor;
   int refused;
+  int ended = 0;
+  bool insertMode = false;
 };
+
+bool operator==(const Typed& a, const Typed& b) {
+  return a.text == b.text && a.cursor == b.cursor && a.refused == b.refused &&
+         a.ended == b.ended && a.insertMode == b.insertMode;
+}
+
+// Google Test calls this for a failed comparison; without it the struct is shown as raw bytes.
+void PrintTo(const Typed& typed, std::ostream* out) {
+  *out << testing::PrintToString(typed.text) << ", cursor " << typed.cursor << ", refused "
+       << typed.refused << ", ended " << typed.ended << ", insert mode "
+       << (typed.insertMode ? "on" : "off");
+}
 
 // Applies each key; a key of several printable characters stands for typing them.
 Typed typeInto(LineEditor& editor, const std::vector<std::string>& keys) {
   int refused = 0;
+  int ended = 0;
   for (const std::string& key : keys) {
     // An extended key also has two characters, but its first is code 0, so it must be passed on
     // whole.
@@ -54,10 +73,20 @@
       parts.push_back(key);
     }
     for (const std::string& part : parts) {
-      if (editor.apply(part) == Outcome::refused) ++refused;
+      switch (editor.apply(part)) {
+        case Outcome::applied:
+          break;
+        case Outcome::refused:
+          ++refused;
+          break;
+        case Outcome::finished:
+        case Outcome::breakRequest:
+          ++ended;
+          break;
+      }
     }
   }
-  return {editor.text(), editor.cursor(), refused};
+  return {editor.text(), editor.cursor(), refused, ended, editor.insertMode()};
 }
 
 TEST(LineEditor, EditingKeys) {
@@ -72,8 +101,8 @@
       {"typing appends", {"abc"}, {"abc", 3, 0}},
       {"overtype replaces", {"abc", kLeft, kLeft, "X"}, {"aXc", 2, 0}},
       {"overtype at the end appends", {"ab", kLeft, "XY"}, {"aXY", 3, 0}},
-      {"insert mode inserts", {"abc", kHome, kInsert, "XY"}, {"XYabc", 2, 0}},
-      {"Ctrl+R switches insert mode too", {"abc", kHome, kCtrlR, "X"}, {"Xabc", 1, 0}},
+      {"insert mode inserts", {"abc", kHome, kInsert, "XY"}, {"XYabc", 2, 0, 0, true}},
+      {"Ctrl+R switches insert mode too", {"abc", kHome, kCtrlR, "X"}, {"Xabc", 1, 0, 0, true}},
       {"insert switched twice overtypes", {"abc", kHome, kInsert, kInsert, "X"}, {"Xbc", 1, 0}},
       {"backspace deletes left of the cursor", {"abc", kLeft, kBackspace}, {"ac", 1, 0}},
       {"backspace at the start is refused", {"ab", kHome, kBackspace}, {"ab", 0, 1}},
@@ -96,23 +125,19 @@
     // Starting at column 1 makes the screen column the cursor plus one, which keeps the tab rows
     // easy to count.
     LineEditor editor(1);
-    Typed typed = typeInto(editor, c.keys);
-    EXPECT_EQ(typed.text, c.expected.text);
-    EXPECT_EQ(typed.cursor, c.expected.cursor);
-    EXPECT_EQ(typed.refused, c.expected.refused);
+    EXPECT_EQ(typeInto(editor, c.keys), c.expected);
   }
 }
 
 TEST(LineEditor, TabStopsCountFromTheAnswersScreenColumn) {
   LineEditor editor(27);  // the answer field of the first question
   // After "a" the cursor is on column 28, and 8 - 27 % 8 gives 5 spaces.
-  typeInto(editor, {"a", kTab});
-  EXPECT_EQ(editor.text(), "a     ");  // columns 27..32, the next stop is 33
-  EXPECT_EQ(editor.cursor(), 6);
+  // The answer then fills columns 27..32, and the next stop is 33.
+  EXPECT_EQ(typeInto(editor, {"a", kTab}), (Typed{"a     ", 6, 0}));
 
   LineEditor wrapped(75);
-  typeInto(wrapped, {"ab", kTab});  // column 77: the stop after it is 81
-  EXPECT_EQ(wrapped.text(), "ab    ");
+  // After "ab" the cursor is on column 77, and the stop after it is 81.
+  EXPECT_EQ(typeInto(wrapped, {"ab", kTab}), (Typed{"ab    ", 6, 0}));
 }
 
 TEST(LineEditor, KeysWithoutAMeaningAreRefusedAndChangeNothing) {
@@ -136,12 +161,13 @@
     LineEditor editor(1);
     // The cursor stands between the two characters, so a stray move, erase or overtype in either
     // direction would show.
-    typeInto(editor, {"xy", kLeft});
+    EXPECT_EQ(typeInto(editor, {"xy", kLeft}), (Typed{"xy", 1, 0}));
     // The key goes straight to apply(), because typeInto would split "ab" into two valid
     // characters.
     EXPECT_EQ(editor.apply(key), Outcome::refused);
     EXPECT_EQ(editor.text(), "xy");
     EXPECT_EQ(editor.cursor(), 1);
+    EXPECT_FALSE(editor.insertMode());
   }
 }
 
@@ -155,12 +181,29 @@
   EXPECT_EQ(editor.text(), "ab");
 }
 
+// The table rows all expect no ending key, so this shows that typeInto does count them.
+TEST(LineEditor, EndingKeysAreCountedApartFromRefusedKeys) {
+  const std::string enter = keys::single(keys::kEnter);
+  const std::string ctrlC = keys::single(keys::kCtrlC);
+
+  LineEditor both(1);
+  // Left in the empty answer is the one refused key.
+  Typed typed = typeInto(both, {kLeft, "ab", enter, ctrlC});
+  EXPECT_EQ(typed.text, "ab");
+  EXPECT_EQ(typed.refused, 1);
+  EXPECT_EQ(typed.ended, 2);
+
+  LineEditor enterOnly(1);
+  typed = typeInto(enterOnly, {"ab", enter});
+  EXPECT_EQ(typed.refused, 0);
+  EXPECT_EQ(typed.ended, 1);
+}
+
 TEST(LineEditor, AnswerHoldsAtMost255Characters) {
   LineEditor editor(1);
   std::string full(255, 'x');
-  Typed typed = typeInto(editor, {full, "y"});
-  EXPECT_EQ(typed.text, full);
-  EXPECT_EQ(typed.refused, 1);  // the 256th character
+  // The one refused key is the 256th character.
+  EXPECT_EQ(typeInto(editor, {full, "y"}), (Typed{full, 255, 1}));
 
   EXPECT_EQ(editor.apply(kRight), Outcome::refused);  // no room for the space
   // The first space of the tab already finds no room, so nothing is added.
